InsertAfter is one of the two ways CSortedList offers to link a node and keep the count right, yet the tests for the list never call it. They fill lists through AddTail or link a node by hand, so a wrong back link or a missed count in InsertAfter would go unnoticed.

Please cover InsertAfter after the head of an empty list, at the front, in the middle and after the last node. Also cover sorting a list built that way, and putting nodes back into a list that UnlinkAll has emptied. The existing checks should stay.

The interface of CSortedList names two members that link a node and adjust the count: AddTail, which puts it at the end, and InsertAfter, which puts it after a node of the list or after its head. The tests exercise the first constantly, because Fill builds its lists with it. They never call the second. The opening comment lists what is covered, namely the sort, the links after a sort, GetAt and ownership, and insertion is missing there too.

That gap matters because InsertAfter has more to get right than an append. It has to set both links of the new node, the next link of the node before it, the back link of the node after it, and the count. A forgotten back link is the nasty case: a forward walk still looks fine, and the damage shows only when something reads m_pPrev or GetLast. Since insertion at a chosen position is what InsertAfter is for, its links deserve the same scrutiny as those left by a sort.

The checking tool already exists. Walk returns the (key, order) pairs in list order and checks every link on the way, so any list that goes through it has its back links verified as well as its contents. I therefore want to feed it lists made by InsertAfter and leave Walk itself unchanged. Writing separate link assertions for each insertion would repeat what Walk does and would probably miss one of the links sooner or later.

For the sort, I add a helper beside Fill, named FillAfterHead. It goes through the keys from the back and links each new node right after the head. Going backwards matters: the last node inserted ends up first, so the finished list has the same order as one made by Fill, and each node still carries its original index. For keys 3, 1, 2 it inserts 2, then 1, then 3, and the list reads 3, 1, 2 with orders 0, 1, 2. Inserting forwards after the head would reverse the list, and the stable order of equal keys would then differ from the expected vector.

With that property the comparison against std::stable_sort can be reused as it stands. In the loop over n, a second list is filled after the head, sorted with CompareKeys and compared with the same expected pairs. Its failure message says that the list was linked after the head, so a failure on this side is distinguishable from one on the AddTail side. The second list deletes its nodes inside the loop, which the check that g_alive is 0 at the end of the test depends on. I considered a parameter on Fill to choose the way of linking, but a bare flag at the call sites would read worse than a second name.

The empty list gets its own case, because there the head is the only valid place to insert after, and the node after the new one is the tail sentinel. Inserting one node with key 4 should make IsEmpty false, make both GetFirst and GetLast return that node, and give a count of 1. The GetLast check is the one that catches a tail whose back link still points at the head. Walk then confirms the remaining links.

A separate test covers the three positions in a list that already has nodes. It starts from keys 2 and 4, inserts 1 after the head, 3 after the node at index 1, and 5 after the last node. The middle insertion relies on the first one: once 1 is at the front, index 1 is the node with key 2, so 3 lands between 2 and 4. The list then reads 1, 2, 3, 4, 5 with orders 2, 0, 3, 1, 4, and the count is 5.

Suppose InsertAfter forgot the back link of the following node. The present tests would all pass, since none of them calls it. In the new test, the node with key 2 would still point back at the head after 1 is inserted, and Walk would report it. If the count were not raised, the check for 3 right after that first insertion would fail.

The same test then appends another node with key 2 through AddTail and sorts. This mixes both ways of linking in one list, and the two equal keys must come out with order 0 before order 5. It stays small enough that a failure can be read directly from the printed pairs.

Finally, the ownership test empties a list with UnlinkAll but does not use that list again. I put the four kept nodes back into it, each right after the head, so they should come out reversed: 1.5, 3, 2, 1. The list has to let go of them again before the next list takes them, so a second UnlinkAll follows, with a check that the count is 0. The nodes are only relinked, so the number alive does not change and the later ownership checks keep their meaning. The opening comment gains a mention of InsertAfter so that it still describes the tests.

@@ -1,5 +1,5 @@
-// CSortedList: the stable merge sort against std::stable_sort, the links after a sort, GetAt, and
-// who destroys the nodes.
+// CSortedList: the stable merge sort against std::stable_sort, the links after a sort and after
+// InsertAfter, GetAt, and who destroys the nodes.
 #include "foundation/SortedList.h"
 
 #include "platform/Object.h"
@@ -31,6 +31,12 @@
 void Fill(CSortedList& list, const std::vector<double>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i)
         list.AddTail(new KeyNode(keys[i], static_cast<int>(i)));
+}
+
+// The same list as Fill makes, built from the back by linking each node right after the head.
+void FillAfterHead(CSortedList& list, const std::vector<double>& keys) {
+    for (std::size_t i = keys.size(); i-- > 0;)
+        list.InsertAfter(list.GetHead(), new KeyNode(keys[i], static_cast<int>(i)));
 }
 
 // The (key, order) pairs in list order, checking every link on the way.
@@ -66,6 +72,11 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         EXPECT_EQ(Walk(list), expected) << "n = " << n;
+        CSortedList inserted;
+        FillAfterHead(inserted, keys);
+        inserted.Sort(CompareKeys);
+        EXPECT_EQ(Walk(inserted), expected) << "n = " << n << ", linked after the head";
+        inserted.DeleteAll();
         list.DeleteAll();
     }
     EXPECT_EQ(g_alive, 0);
@@ -103,6 +114,17 @@
     one.Sort(CompareKeys);
     EXPECT_EQ(Walk(one).size(), 1u);
     one.DeleteAll();
+
+    // In an empty list the head is the one place to insert after.
+    CSortedList inserted;
+    KeyNode* only = new KeyNode(4, 0);
+    inserted.InsertAfter(inserted.GetHead(), only);
+    EXPECT_FALSE(inserted.IsEmpty());
+    EXPECT_EQ(inserted.GetFirst(), only);
+    EXPECT_EQ(inserted.GetLast(), only);
+    EXPECT_EQ(inserted.GetCount(), 1);
+    EXPECT_EQ(Walk(inserted).size(), 1u);
+    inserted.DeleteAll();
 }
 
 TEST(SortedList, GetAtRefusesNegativeAndPastTheEnd) {
@@ -117,6 +139,26 @@
     list.m_nCount = 5;
     EXPECT_EQ(list.GetAt(3), nullptr);
     list.m_nCount = 3;
+    list.DeleteAll();
+}
+
+TEST(SortedList, InsertAfterAtTheFrontInTheMiddleAndAtTheEnd) {
+    CSortedList list;
+    Fill(list, {2, 4});
+    list.InsertAfter(list.GetHead(), new KeyNode(1, 2));
+    EXPECT_EQ(list.GetCount(), 3);
+    list.InsertAfter(list.GetAt(1), new KeyNode(3, 3));
+    EXPECT_EQ(list.GetCount(), 4);
+    list.InsertAfter(list.GetLast(), new KeyNode(5, 4));
+    EXPECT_EQ(list.GetCount(), 5);
+    const std::vector<std::pair<double, int>> linked = {{1, 2}, {2, 0}, {3, 3}, {4, 1}, {5, 4}};
+    EXPECT_EQ(Walk(list), linked);
+    // Both ways of linking in one list: the equal keys keep their order through a sort.
+    list.AddTail(new KeyNode(2, 5));
+    list.Sort(CompareKeys);
+    const std::vector<std::pair<double, int>> sorted = {{1, 2}, {2, 0}, {2, 5},
+                                                        {3, 3}, {4, 1}, {5, 4}};
+    EXPECT_EQ(Walk(list), sorted);
     list.DeleteAll();
 }
 
@@ -153,6 +195,14 @@
     EXPECT_TRUE(other.IsEmpty());
     EXPECT_EQ(g_alive, 4);
 
+    // The emptied list takes the nodes back; each goes right after the head, which reverses them.
+    for (KeyNode* k : kept)
+        other.InsertAfter(other.GetHead(), k);
+    const std::vector<std::pair<double, int>> reversed = {{1.5, 9}, {3, 2}, {2, 1}, {1, 0}};
+    EXPECT_EQ(Walk(other), reversed);
+    other.UnlinkAll();
+    EXPECT_EQ(other.GetCount(), 0);
+
     CSortedList owner;
     for (KeyNode* k : kept)
         owner.AddTail(k);
